The plug-in host tests repeat themselves. Two tests each open their own copy of alpha.so, look up a counter by hand and close the handle again, although a counter helper already exists; a failed assertion in between leaves the handle open. The name lookup test checks some names in a table and others in separate statements, and its failure message for the empty name is blank. Please tidy this up: the handle should be released however the test ends, and each lookup case should say what it covers. Keep every check, including the one that fails when a counter export is missing.

The helper CallFakeCounter already does what several tests need: it resolves a function with dlsym, calls it, and returns -1 if the symbol is missing. Its parameter is a const Plugin*, though, and it uses the plug-in only to get plugin->Module(). A test that holds its own dlopen handle has no Plugin to pass, so the helper is useless to it.

The result is that the same cast from dlsym to int (*)() appears again in AcquireAndReleaseAreCounted and in LoadsAndUnloadsNeverOverlap. Both tests also build the same path from FAKE_PLUGIN_DIR and "/alpha.so", pass the same RTLD_NOW | RTLD_LOCAL flags, and call dlclose by hand at the end.

The manual dlclose is a real weakness, not only repetition. In the first of these tests, ASSERT_NE(initialized, nullptr) sits between the dlopen and the dlclose, and a failed ASSERT returns from the test body at once. The handle then stays open and alpha.so stays mapped for the rest of the process. The same happens in the overlap test if the FAKE_StartOverlaps lookup fails. Since these tests are about when a library is loaded and unloaded, a failure in one of them should not change what a later one starts from.

The smallest helpful step is to let CallFakeCounter take the raw void* module. The test that walks host.Plugins() then passes plugin->Module(), and the tests with their own handle pass that handle. An overload for Plugin beside the raw version would save a few characters at one call site and leave two functions to read, so I prefer the single signature.

For the handle itself I want a small owning class, MappedModule, which opens a library of FAKE_PLUGIN_DIR in its constructor and closes it in its destructor. A std::unique_ptr with a dlclose deleter would also release the handle, but each test would still have to spell out the path and the flags. With the class, those details live in one place and the test only names alpha.so. Copying is deleted, because two owners would close the same handle twice.

The constructor cannot use a gtest ASSERT, since those macros return from a void function. So the class exposes Handle(), which is null when dlopen fails, and each test asserts on it straight away. That check also matters for CallFakeCounter: with glibc a null handle given to dlsym means the default search scope, so the helper must not be called with one. I will state that precondition in its comment.

There is one trap in reusing the helper for the overlap test. Today a missing FAKE_StartOverlaps makes ASSERT_NE(overlaps, nullptr) fail. If I simply replaced both reads with CallFakeCounter, the baseline would be -1, the final read would be -1 as well, and EXPECT_EQ would pass without having measured anything. The baseline therefore needs its own assertion that it is not -1. With a present export that returns 0 at both reads, the test compares 0 with 0 as before; with a missing export it stops at the baseline.

The start counter test needs no such extra check, because it compares with a fixed value. After the last Release the expected count is 0. A missing FAKE_Initialized yields -1 from the helper, which differs from 0, so the expectation fails just as the separate null check fails today. The failure is reported as a value mismatch instead of a null pointer, which is an acceptable difference in the message.

Lifetimes shift slightly and deserve a look. In AcquireAndReleaseAreCounted the handle is now closed at the end of the test rather than before the surplus host.Release(). By then host.Count() has already been checked to be 0, so the surplus call has no plug-in left to stop, and the longer mapping changes nothing that the test checks. In the overlap test, keep is declared before host, so it is destroyed after it, and the counters stay mapped for as long as the host exists.

FindComparesNamesExactly has a different kind of repetition. Seven names go through a table of name and expected result, while the null name, the unterminated buffer and the zero-padded name each have their own statement asking the same question: does Find return a plug-in or not? They belong in the same table.

The reason they cannot simply join it as it stands is the failure message, which streams c.name. For the unterminated buffer that would read past its 64 bytes as soon as the expectation failed, and for the empty name the message is already blank today. Giving each row a label solves both. For the input "", a failure now prints nothing after the comparison, and afterwards it prints "empty name"; for "ALPHA.so" it prints "different case" instead of the bare name.

The buffers have to be declared before the table is initialised, because the rows hold pointers to them. I also want to correct the description while I am there. The present comment speaks of a name record of 48 bytes, yet the array has 64 bytes. PluginHost documents that at most 48 bytes of the name are read, so the 64-byte array lets the test hand over an unterminated name without relying on memory outside it. The names unterminated and padded say this better than record and exact.

The optional export test calls host.Find five times for two plug-ins. Looking each one up once, asserting both pointers, and then checking FECopyFile and CheckWaterMark on them makes it plain that the pointers being asserted are the ones being used. The three expectations on the exports stay as they are.

No new test case is called for, since the aim is the same coverage with less text. What has to hold afterwards is that the ten lookup inputs keep their expected results, that alpha.so's start counter is still compared with 0 after the last release, and that the overlap count is still compared with its baseline. The test names stay unchanged, so any filter on them keeps working. The class needs only dlfcn.h and string, which the tests already rely on for the same calls.

@@ -22,9 +22,33 @@
 
 namespace {
 
-int CallFakeCounter(const Plugin* plugin, const char* symbol)
-{
-    auto fn = reinterpret_cast<int (*)()>(dlsym(plugin->Module(), symbol));
+// A dlopen handle of the test's own to one library of FAKE_PLUGIN_DIR. It keeps the library mapped,
+// and its counters readable, after a host has unloaded it, and is closed however the test ends.
+class MappedModule {
+public:
+    explicit MappedModule(const std::string& name)
+        : m_module(dlopen((std::string(FAKE_PLUGIN_DIR) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~MappedModule()
+    {
+        if (m_module) dlclose(m_module);
+    }
+    MappedModule(const MappedModule&) = delete;
+    MappedModule& operator=(const MappedModule&) = delete;
+
+    // Null when the library could not be opened.
+    void* Handle() const { return m_module; }
+
+private:
+    void* m_module;
+};
+
+// Calls the counter function that a fake module exports as symbol. module is an open dlopen handle,
+// never null: dlsym would search the whole program for a null one.
+int CallFakeCounter(void* module, const char* symbol)
+{
+    auto fn = reinterpret_cast<int (*)()>(dlsym(module, symbol));
     // Returns -1 for a missing symbol, so an absent export fails the comparison instead of
     // crashing.
     return fn ? fn() : -1;
@@ -43,45 +67,51 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha.so", "reczelv.so", "zeta.so"}));
     // Every plug-in was started once.
     for (Plugin* plugin : host.Plugins())
-        EXPECT_EQ(CallFakeCounter(plugin, "FAKE_Initialized"), 1) << plugin->Name();
+        EXPECT_EQ(CallFakeCounter(plugin->Module(), "FAKE_Initialized"), 1) << plugin->Name();
 }
 
 TEST(PluginHost, OptionalCopyExportIsResolvedWhereItExists)
 {
     PluginHost host;
     host.Load(FAKE_PLUGIN_DIR);
-    ASSERT_NE(host.Find("alpha.so"), nullptr);
-    ASSERT_NE(host.Find("zeta.so"), nullptr);
-    EXPECT_NE(host.Find("alpha.so")->Api().FECopyFile, nullptr);
-    EXPECT_EQ(host.Find("zeta.so")->Api().FECopyFile, nullptr);
-    EXPECT_NE(host.Find("zeta.so")->Api().CheckWaterMark, nullptr);
+    const Plugin* alpha = host.Find("alpha.so");
+    const Plugin* zeta = host.Find("zeta.so");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_NE(alpha->Api().FECopyFile, nullptr);
+    EXPECT_EQ(zeta->Api().FECopyFile, nullptr);
+    EXPECT_NE(zeta->Api().CheckWaterMark, nullptr);
 }
 
 TEST(PluginHost, FindComparesNamesExactly)
 {
     PluginHost host;
     host.Load(FAKE_PLUGIN_DIR);
+    // 64 'x' bytes without a terminator: Find reads at most 48 of them and matches nothing.
+    char unterminated[64];
+    std::memset(unterminated, 'x', sizeof(unterminated));
+    // "zeta.so" padded with zeros to 48 bytes matches as an ordinary string.
+    char padded[48] = {};
+    std::memcpy(padded, "zeta.so", 7);
+
     struct Case {
+        const char* label;  // printed on failure, as name may be null or unterminated
         const char* name;
         bool found;
     } cases[] = {
-        {"alpha.so", true}, {"ALPHA.so", false},  {"alpha", false},     {"alpha.so ", false},
-        {"", false},        {"broken.so", false}, {"notes.txt", false},
+        {"exact name", "alpha.so", true},
+        {"different case", "ALPHA.so", false},
+        {"missing extension", "alpha", false},
+        {"trailing space", "alpha.so ", false},
+        {"empty name", "", false},
+        {"skipped module broken.so", "broken.so", false},
+        {"skipped file notes.txt", "notes.txt", false},
+        {"null name", nullptr, false},
+        {"64 bytes without a terminator", unterminated, false},
+        {"zero-padded 48-byte record", padded, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(host.Find(c.name) != nullptr, c.found) << c.name;
-    // A null name matches nothing rather than crashing.
-    EXPECT_EQ(host.Find(nullptr), nullptr);
-
-    // A name record of 48 bytes without a terminator is read only up to its size.
-    char record[64];
-    std::memset(record, 'x', sizeof(record));
-    // 64 non-terminated 'x' bytes: Find must stop at the record size and still match nothing.
-    EXPECT_EQ(host.Find(record), nullptr);
-    char exact[48] = {};
-    std::memcpy(exact, "zeta.so", 7);
-    // "zeta.so" padded with zeros to 48 bytes matches as an ordinary string.
-    EXPECT_NE(host.Find(exact), nullptr);
+        EXPECT_EQ(host.Find(c.name) != nullptr, c.found) << c.label;
 }
 
 TEST(PluginHost, MissingFolderLoadsNothing)
@@ -104,16 +134,13 @@
     Plugin* alpha = host.Find("alpha.so");
     ASSERT_NE(alpha, nullptr);
     // Keep the module alive across the unload to read its start counter afterwards.
-    void* extra = dlopen((std::string(FAKE_PLUGIN_DIR) + "/alpha.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(extra, nullptr);
+    MappedModule extra("alpha.so");
+    ASSERT_NE(extra.Handle(), nullptr);
     // The last user's Release unloads everything. The extra handle keeps alpha.so mapped, so its
     // counter stays readable and shows 1 start minus 1 stop.
     host.Release();
     EXPECT_EQ(host.Count(), 0u);
-    auto initialized = reinterpret_cast<int (*)()>(dlsym(extra, "FAKE_Initialized"));
-    ASSERT_NE(initialized, nullptr);
-    EXPECT_EQ(initialized(), 0);  // AVFILE_UnInitialize ran
-    dlclose(extra);
+    EXPECT_EQ(CallFakeCounter(extra.Handle(), "FAKE_Initialized"), 0);  // AVFILE_UnInitialize ran
     host.Release();  // an extra release is harmless
     EXPECT_EQ(host.Count(), 0u);
 }
@@ -135,13 +162,13 @@
 TEST(PluginHost, LoadsAndUnloadsNeverOverlap)
 {
     // A handle of our own keeps alpha.so's counters alive across the host's unloads.
-    void* keep = dlopen((std::string(FAKE_PLUGIN_DIR) + "/alpha.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(keep, nullptr);
-    auto overlaps = reinterpret_cast<int (*)()>(dlsym(keep, "FAKE_StartOverlaps"));
-    ASSERT_NE(overlaps, nullptr);
+    MappedModule keep("alpha.so");
+    ASSERT_NE(keep.Handle(), nullptr);
     // Compared against this baseline, so overlaps counted before this test do not count against
     // it.
-    const int before = overlaps();
+    const int before = CallFakeCounter(keep.Handle(), "FAKE_StartOverlaps");
+    // A missing export gives -1 here and again at the end, which would compare equal.
+    ASSERT_NE(before, -1) << "alpha.so does not export FAKE_StartOverlaps";
 
     PluginHost host;
     std::atomic<int> shortLoads{0};
@@ -159,9 +186,9 @@
     b.join();
     c.join();
     EXPECT_EQ(shortLoads.load(), 0);
-    EXPECT_EQ(overlaps(), before) << "a plug-in was started while it was being stopped";
-    EXPECT_EQ(host.Count(), 0u);
-    dlclose(keep);
+    EXPECT_EQ(CallFakeCounter(keep.Handle(), "FAKE_StartOverlaps"), before)
+        << "a plug-in was started while it was being stopped";
+    EXPECT_EQ(host.Count(), 0u);
 }
 
 TEST(PluginHost, DefaultFolderIsPluginsBesideTheProgram)
